CancelAll() promises to end requests without callbacks, but it misses requests that have already left the queue's lists and still have a callback to come. If an answer's callback calls CancelAll() or destroys the queue, requests whose queued start has failed still get kNotSeen afterwards. Likewise, an answered request still gets its result when another request's callback, run while the free slot is being refilled, has cancelled it through Cancel() or CancelAll(). Cancelled requests should stay silent in these cases too, because owners release what their callbacks use. Callbacks that nobody cancels should arrive as they do today.

The queue treats a request as ended before its callback runs. Answer() calls End(), refills the free slots through StartWaiting(), and only then invokes the callback. Requests that fail to start during the refill come back in a vector, and CallNotSeen() reports them last. Between End() and its callback, a request is therefore in neither m_running nor a waiting deque.

CancelAll() builds its vector of requests to end from m_running and the two deques. A request that is ended but not yet reported is in none of them, so CancelAll() cannot clear its m_resolved. The callback is still there when CallNotSeen() reaches the request, and it runs although the owner has just asked for silence.

Cancel() already knows about part of this situation. It clears m_resolved before it calls End(), and its comment says that the start may have failed with CallNotSeen() still to come. So a failed request can be silenced one at a time, while the call that is meant to silence all of them misses it. That asymmetry tells me this is an oversight and not a decision.

Take a queue in which every slot is occupied and two requests, W1 and W2, are waiting. The backend has begun to refuse new resolvers, and Answer() arrives for a running request A. StartWaiting() tries W1 and W2, both fail, and failed holds the two of them. A's callback then calls CancelAll(). Under the present code CancelAll() ends the requests that are still running, and afterwards CallNotSeen() invokes the callbacks of W1 and W2 with kNotSeen. With the new code CancelAll() finds W1 and W2 as well and clears their callbacks, so CallNotSeen() invokes two empty callbacks, which do nothing.

There is a second gap in Answer() itself. It moves A's callback into a local variable before StartWaiting() runs. The backend may answer a request before its start returns, so the callback of a newly started request B can run inside that refill. If B's callback cancels A, Cancel() clears an m_resolved that is already empty, End() returns false, and A's callback still runs from the local variable. With the new code the callback stays in A until the refill is done, so Cancel() clears the real one and A stays silent.

For that second case I only have to take the callback out later. I also keep a RequestPtr of my own in a local vector, so that A stays alive through the refill even if the caller's pointer changes in the meantime. The host and service references are used after the refill today, and that does not change.

CancelAll() needs more than a later move, because it has to discover requests that only the stack frames of Answer(), Cancel() and StartWaiting() know about. The obvious place would be another member list in ResolveQueue. That means changing the class declaration and everything that includes it, for bookkeeping that exists only while one of these calls is active. It also does not fit the rule that Answer() touches no member after the callback, since removing an entry from such a list would be exactly that kind of access.

Putting the failed requests back into an existing list is worse. In m_running they would occupy slots, and in a deque they would count as waiting and the loop in StartWaiting() would start them again. Both would change what Running() and Waiting() report and would spread a special case over the whole class.

I therefore use a small scope object, Undelivered, in an anonymous namespace. Each one refers to a vector of ended requests and to the queue they came from, and it links itself to the scope outside it. CancelAll() walks that chain, picks the scopes of its own queue and adds their requests to the ones it ends. Its existing loop then marks them ENDED, which they already are, clears m_resolved and disconnects an empty resolver handle, so it needs no special treatment for them.

The chain head is thread_local. All calls into one queue happen under its owner's lock, so a CancelAll() that overlaps with a callback must come from that callback, on the same thread. Another queue may be busy on another thread and gets its own chain. Two queues can also be nested on one thread, and this is why a scope stores the address of its queue. Without that comparison, cancelling one queue would silence the other.

The scope has to cope with a callback that destroys the queue. It only compares the stored address and never dereferences it, and its destructor restores the thread_local pointer without reading any queue member. If a new queue happens to get the same address, the worst outcome is that its CancelAll() walks over requests of the old queue, whose callbacks are gone already, because the old queue's destructor probably ends its requests through CancelAll(). That part is worth checking when I write the test.

CancelAll() must not empty the vectors it finds. CallNotSeen() may be iterating over one of them at that moment, and clearing it would invalidate the iteration. Copying the pointers and clearing only the callbacks leaves the vectors intact. The callback that is currently executing has already been moved out of its request, so clearing that request again does not destroy a running callable.

StartWaiting() needs a scope of its own. While the loop runs, failed may already contain W1 when the start of a later request is answered at once and that callback calls CancelAll(). The scope is created after the early return for nested calls, because those return an empty vector anyway. It refers to the vector itself, so requests that fail later are covered too. Answer() and Cancel() open a new scope for the returned vector, and no callback runs between the two scopes.

Tests should pin down four things. A callback that calls CancelAll() after two queued starts have failed must lead to no kNotSeen, and the same must hold when Cancel() triggers the refill and the first kNotSeen callback cancels the rest. A request that is cancelled from the callback of one started in its slot must stay silent, with Cancel() and with CancelAll(). Finally, when nobody cancels, the answered request must get its result first and the failed ones their kNotSeen afterwards, in the order in which they failed. That last order follows from the calls to resolved() and CallNotSeen(), which keep their sequence.

@@ -4,6 +4,8 @@
  * Cancel() end a request through End() and then refill the free slots through StartWaiting().
  * Requests whose queued start fails are collected and get kNotSeen only after the queue's own work
  * is done, so a callback that destroys the queue meets no member still in use.
+ * A request that has ended but still has its callback to come is in none of the three places. An
+ * Undelivered object on the stack refers to it meanwhile, so that CancelAll() can silence it too.
  */
 #include "Mdns/avahi/ResolveQueue.h"
 
@@ -13,6 +15,53 @@
 
 namespace MDNS
 {
+
+namespace
+{
+
+/// Makes requests known to CancelAll() that have ended while their callbacks are still to come. Lives on the stack of
+/// the method that holds these requests; nested objects form a chain from the innermost to the outermost.
+/// Task: the chain belongs to one thread. That is enough, because the calls of one queue are made under the lock of its
+/// owner: a CancelAll() that comes before such a callback is made by another callback, on the same thread.
+class Undelivered final
+{
+public:
+    /// `requests` must outlive this object. Requests that are added to it later are covered as well.
+    Undelivered(const ResolveQueue& queue, const std::vector<ResolveQueue::RequestPtr>& requests)
+        : m_queue(&queue)
+        , m_requests(requests)
+        , m_outer(std::exchange(s_innermost, this))
+    {
+    }
+    ~Undelivered()
+    {
+        s_innermost = m_outer; // accesses no queue, because a callback may have destroyed it
+    }
+    Undelivered(const Undelivered&) = delete;
+    Undelivered& operator=(const Undelivered&) = delete;
+
+    /// Appends the undelivered requests of `queue` to `ending`. Leaves the vectors of the chain as they are, because
+    /// a caller further out may be iterating over one of them.
+    static void AppendTo(std::vector<ResolveQueue::RequestPtr>& ending, const ResolveQueue& queue)
+    {
+        for (const Undelivered* scope = s_innermost; scope != nullptr; scope = scope->m_outer)
+        {
+            if (scope->m_queue == &queue)
+            {
+                ending.insert(ending.end(), scope->m_requests.begin(), scope->m_requests.end());
+            }
+        }
+    }
+
+private:
+    const ResolveQueue* const m_queue; ///< only compared, never dereferenced
+    const std::vector<ResolveQueue::RequestPtr>& m_requests;
+    const Undelivered* const m_outer;
+
+    inline static thread_local const Undelivered* s_innermost = nullptr;
+};
+
+} // namespace
 
 ResolveQueue::Request::Request(ServiceId serviceId, Callback<std::string, Service> resolved, Attempt whichAttempt)
     : id(std::move(serviceId))
@@ -50,28 +99,37 @@
     {
         return;
     }
-    // The callback is taken out and the slots are refilled before it is invoked. After resolved()
-    // the method uses only locals, because that callback may destroy the queue.
-    const Callback<std::string, Service> resolved = std::exchange(request->m_resolved, {});
+    // The slots are refilled before the callback is invoked. A start may be answered at once, and
+    // the callback of that answer may cancel this request. So this callback stays in the request
+    // until the slots are filled, where Cancel() and CancelAll() can still clear it.
+    const std::vector<RequestPtr> answered{request};
+    const Undelivered undeliveredAnswer(*this, answered);
     const std::vector<RequestPtr> failed = StartWaiting();
+    const Undelivered undeliveredFailures(*this, failed);
+    // After resolved() the method uses only locals, because that callback may destroy the queue.
+    const Callback<std::string, Service> resolved = std::exchange(answered.front()->m_resolved, {});
     resolved(host, service);
     CallNotSeen(failed);
 }
 
 void ResolveQueue::Cancel(const RequestPtr& request)
 {
-    request->m_resolved.Clear(); // its start may have failed, with CallNotSeen() still to come
+    request->m_resolved.Clear(); // it may have ended already, with its callback still to come
     if (End(request))
     {
-        CallNotSeen(StartWaiting());
+        const std::vector<RequestPtr> failed = StartWaiting();
+        const Undelivered undelivered(*this, failed);
+        CallNotSeen(failed);
     }
 }
 
 void ResolveQueue::CancelAll()
 {
     // Collects every running and waiting request and empties the lists. Each request is then ended
-    // without a callback, and none is started.
+    // without a callback, and none is started. Requests that have ended before, but whose callbacks
+    // are still to come, are collected as well: for them only the clearing of the callback matters.
     std::vector<RequestPtr> ending = std::exchange(m_running, {});
+    Undelivered::AppendTo(ending, *this);
     for (std::deque<RequestPtr>* const waiting : {&m_firstAttempts, &m_retries})
     {
         ending.insert(ending.end(), waiting->begin(), waiting->end());
@@ -146,6 +204,9 @@
     {
         return failed;
     }
+    // A start that is answered at once may lead to CancelAll(), which must reach the requests that
+    // have failed so far.
+    const Undelivered undelivered(*this, failed);
     while (m_running.size() < kMaxRunning && Waiting() > 0)
     {
         std::deque<RequestPtr>& waiting = m_firstAttempts.empty() ? m_retries : m_firstAttempts;
